`SerialDayFromParts` returns a wrong day without any sign of it when the date lies too far from the epoch for a 32-bit serial day. A year in the millions can come back as an ordinary date around the year 2000, and a date in the distant past can come back as one in the far future. Such a date should give the nearest serial day that the return type can hold, so that too late stays late and too early stays early. Dates whose serial day fits must keep the exact result they have today.

`SerialDayFromParts` takes three `int32_t` parts, lets `SerialDay` work out the day number as an `int64_t`, and narrows that number with a plain `static_cast<int32_t>`. The 64-bit number is right, but the cast keeps only its low 32 bits. Serial days grow by 146097 for every 400 years, so an `int32_t` runs out at a year of roughly 5.88 million in either direction, while the year parameter accepts values up to about 2.1 billion. Every date in between has a correct serial day that is then spoiled in the last step.

The comment above the cycle constants hides this. It says that parts and serial days of any 32-bit size give the exact proleptic result. That holds for the 64-bit arithmetic, but it cannot hold for a function that returns the serial day in 32 bits, so the comment has to change together with the behaviour.

Two inputs show the damage. The header gives 1 January 2000 as day 36526, and year 11761222 lies 29398 whole cycles after year 2022, whose 1 January is day 44562. The true serial day of 1 January 11761222 is therefore 4295004168. The cast subtracts 4294967296 and returns 36872, which is 12 December 2000. In the other direction, 1 January of year -5998000 is day -2191418474, and the cast turns it into 2103548822, a day millions of years in the future. With the new code the first call returns 2147483647 and the second returns -2147483648.

The aliasing matters because the result looks valid. The command-line calendar tool subtracts `kCalendarFirstSerialDay` from the returned day to get an index, and a mistyped year that wraps to a day near 2000 can give a plausible index for a date nobody meant. A range check after the subtraction cannot detect that. If the result stays at the far end of the range, such a check has something to reject.

I choose clamping to the nearest representable day over the alternatives. Returning an optional, as `DateSerial` does, would change a signature whose callers do arithmetic directly on the result. Throwing would introduce a failure that those callers probably do not handle. Clamping keeps the signature and also keeps the order of dates: a later date never gets a smaller serial day than an earlier one, although dates beyond the limit share one value.

The clamp has to apply to the finished sum and not to the year. Days carry over, so a year of 6002000 has a first day of 2191491526, which is too large, yet a day part of -100000000 brings the total back to 2091491525, which fits. Rejecting or limiting the year first would break that case. I therefore put the narrowing in a small helper, `NearestSerialDay`, which takes the `int64_t` that `SerialDay` returns. I also note on `SerialDay` that its result may be wider than 32 bits, so that nobody narrows it carelessly again. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

One consequence needs checking at the lower end. A caller that subtracts a positive `kCalendarFirstSerialDay` from -2147483648 overflows a signed integer. The wrapped values can already land close enough to that limit to do the same, but clamping makes it certain for every date that is too early. Callers that accept years millions below zero should check the year first. I do not want to hide this by choosing narrower limits, because that would alter serial days that are exact today.

Tests should pin down both limits and the values just inside them. Passing 2147483647 and -2147483648 through `PartsFromSerialDay` and back should return the same numbers, and adding one day beyond either limit should still return that limit. The two years above belong there as well, together with the carry case of year 6002000, month 1 and day -100000000, which must give exactly 2091491525.

@@ -1,6 +1,8 @@
 #include "schedule/ole_date.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/clock.h"
 
@@ -20,8 +22,10 @@
 // The Gregorian calendar repeats itself every 400 years, which are 146097
 // days, a whole number of weeks. A chrono year holds only -32767..32767, so
 // every date is computed in the cycle starting 1 January 2000 and moved by
-// whole cycles: parts and serial days of any 32-bit size give the exact
-// proleptic result.
+// whole cycles: parts and serial days of any 32-bit size are computed exactly
+// in the proleptic calendar. The serial day of 32-bit parts can itself need
+// more than 32 bits, so it stays an int64_t until NearestSerialDay narrows it
+// or a range check has shown that it fits.
 constexpr int64_t kCycleYears = 400;
 constexpr int64_t kCycleDays = 146097;
 constexpr int32_t kCycleFirstYear = 2000;
@@ -45,7 +49,20 @@
   return {cycles, year_month(year(kCycleFirstYear), month(1)) + months(rest)};
 }
 
-// The serial day of year/month/day with months and days carried over.
+// The first and the last serial day that an int32_t holds, which lie some
+// 5.88 million years before and after the serial day 0.
+constexpr int64_t kLowestSerialDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestSerialDay = std::numeric_limits<int32_t>::max();
+
+// The serial day itself when it fits 32 bits, otherwise the nearest one that
+// does. A plain cast would wrap around and turn a date millions of years away
+// into an ordinary one; this way a later date never gets a smaller number.
+int32_t NearestSerialDay(int64_t serial_day) {
+  return static_cast<int32_t>(std::clamp(serial_day, kLowestSerialDay, kHighestSerialDay));
+}
+
+// The serial day of year/month/day with months and days carried over. Parts
+// of 32-bit size can give a result that does not fit 32 bits.
 int64_t SerialDay(int64_t year_number, int64_t month_number, int64_t day_number) {
   const CycleMonth split = SplitMonth(year_number, month_number);
   const sys_days first = split.in_cycle / 1;
@@ -79,7 +96,9 @@
 }  // namespace
 
 int32_t SerialDayFromParts(int32_t year, int32_t month, int32_t day) {
-  return static_cast<int32_t>(SerialDay(year, month, day));
+  // Only the finished sum is narrowed: the day may carry a year that is out of
+  // reach back into the range.
+  return NearestSerialDay(SerialDay(year, month, day));
 }
 
 std::optional<int32_t> DateSerial(int32_t year, int32_t month, int32_t day) {
